The State tests look at single fields, so a State that is copied or altered wrongly in some other field goes unnoticed. When the table is full, nothing checks that the failed state_create left the eight slots alone. When a freed slot is handed out again, nothing checks what it then holds.

Please compare whole States: after a copy, after a create on a full table, after a freed slot is reused, and after the font, chunk and spritesheet calls. Also cover tables_stamp, which a copy must keep and a table write must renew. Existing checks stay.

A State is a wide record: a window, a target, camera and clip values, two colours, three tables of 256 entries, the sprite sheet grid, several pointers and a stamp. The tests here check it one field at a time, as in the comparison of state_slot(0).camera_x with -3. That style only protects the fields someone thought to write down. If state_create stopped carrying over fill_mode or blend_table, for example, a test that names neither would still pass.

OnlyEightSlots has the clearest gap. It creates all the States, selects slot 3, and then asks for one more. The comment there says that the returned 0 is also a real slot number, so only the log line and the unmoved g_state tell the failure apart. Both of those are checked, but the contents of the table are not. An implementation that logged the message, returned 0 and still overwrote slot 0 would pass.

The end of the same test has a similar gap. Slot 5 is freed and handed out again, and the test confirms the number and that g_state points there. It says nothing about what slot 5 contains. Since all the slots in that test are copies of one default State, a field check would prove little at present anyway: leftovers and a fresh copy look the same.

So two things are needed: a way to make a State recognisable in every field, and a way to compare one slot with a remembered State in every field. I put both next to the fake pointer functions as fill_state and expect_slot, because three different tests need them and the field list should exist only once for each job.

fill_state takes a number n and derives each value from it. With n equal to 1, camera_x becomes -1, cell_w becomes 11 and cell_h becomes 21. With n equal to 4, they become -4, 14 and 24. For the values of n used here, every scalar differs from its default, and neighbouring fields get different values, so a mix-up of clip_x0 and clip_x1 also shows. Target and sheet are parameters, because the tests need real Surface objects there and sometimes want the same one in both places.

The tables get values that depend on the index as well as on n, so a copy that stops halfway or shifts the entries is caught. After writing them, fill_state calls state_tables_changed, because the State header requires that after any write of draw_palette, transparency or sprite_fill. The blend table is a fake address like the font and chunk, on its own base of 0x4000, and nothing in the tests dereferences it.

One alternative is a memcmp over the whole struct. It is shorter, but State mixes bytes, 16-bit values and pointers, so it contains padding whose contents a copy need not preserve, and a failure would not name the field. Another is an operator== on State, but that belongs in the header and would serve only the tests. A list of EXPECT_EQ lines is longer, yet it reports exactly which field is wrong. For the tables I use std::equal with the table name as the message, since 256 separate expectations would drown the output. That is the reason for including algorithm.

expect_slot takes the slot number instead of a State reference, so it can put the number into a SCOPED_TRACE. Without that, a failure inside the loop over the table would point at a line of the helper and leave open which slot was meant.

The copy itself gets its own test. Slot 0 is filled with n equal to 1 and remembered, a second State is created, and both slots must match the remembered one. Comparing with the remembered State matters, because comparing the two slots with each other would miss a create that damaged both in the same way. This test includes window, which I expect to be copied like the rest, since a State owns nothing it points to.

The stamp deserves an explicit step there. The header says that a copied State keeps the stamp with its tables and that every write takes a new one. Drawing may reuse what it worked out for a stamp, so a wrong stamp means stale results. In the copy, transparency[7] holds 22, that is 7 times 3 plus 1. The test sets it to 0, calls state_tables_changed and expects a stamp different from the remembered one. Slot 0 must still match in full, including its 22 and its old stamp. I do not assert any particular stamp number, because the contract promises only that it is new.

In OnlyEightSlots I fill slot i with n equal to i + 1 after the selection of slot 3, and keep a copy of each in an array. After the failed create, each slot must equal its copy. Take the faulty create that overwrites slot 0 from the current State: camera_x in slot 0 goes from -1 to -4. Under the present lines that passes unseen, while the new loop fails and names slot 0.

The same array serves the reuse of slot 5. That slot was filled with n equal to 6, so its camera_x was -6 and its cell_w was 16. Slot 3 is current when state_create hands slot 5 out, so slot 5 must then equal before[3], with -4 and 14. If state_create marked the slot as used but left its earlier fields in place, the present checks would still succeed and the new comparison would not.

The last new test covers the calls that swap one pointer. It replaces a font, replaces a chunk and drops a spritesheet, and after each call slot 0 must differ from the remembered State only in that pointer. The sheet is also the target of both States, so a state_drop_spritesheet that touched target would be noticed. Slot 1 has another font, chunk and sheet and must be unchanged at the end. I leave state_replace_window and state_drop_target out of this comparison: their effect on target and clip may depend on the window, and a fake window must not be dereferenced.

One cost remains: a field added to State later has to be added to both helpers by hand. I accept that, because the two lists stand next to each other. I also keep the existing expectations as they are, since they state the important values directly and the whole-State comparisons only add to them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "log_capture.h"
 #include "talvo/core/state.h"
 #include "talvo/gfx/surface.h"
@@ -27,6 +29,71 @@
 // 0x1010, fake_chunk(1) is 0x2010. None of these pointers may be dereferenced.
 Chunk* fake_chunk(int n) { return reinterpret_cast<Chunk*>(0x2000 + 0x10 * n); }
 Window* fake_window(int n) { return reinterpret_cast<Window*>(0x3000 + 0x10 * n); }
+uint8_t* fake_blend_table(int n) { return reinterpret_cast<uint8_t*>(0x4000 + 0x10 * n); }
+
+// Writes every field. For n from 1 to 8 each scalar differs from its default and from what another
+// n gives, so a field that was missed or mixed up shows.
+void fill_state(State& s, int n, Surface* target, Surface* sheet) {
+    const uint32_t u = static_cast<uint32_t>(n);
+    s.window = fake_window(n);
+    s.target = target;
+    s.camera_x = -n;
+    s.camera_y = 10 + n;
+    s.clip_x0 = 20 + n;
+    s.clip_x1 = 30 + n;
+    s.clip_y0 = 40 + n;
+    s.clip_y1 = 50 + n;
+    s.colour1 = static_cast<uint8_t>(60 + n);
+    s.colour2 = static_cast<uint8_t>(70 + n);
+    for (uint32_t i = 0; i < 256; ++i) {
+        s.draw_palette[i] = static_cast<uint8_t>(i + u);
+        s.transparency[i] = static_cast<uint8_t>(i * 3 + u);
+        s.sprite_fill[i] = 0x10000 * u + i;
+    }
+    s.fill_pattern = static_cast<uint16_t>(0x100 + n);
+    s.fill_mode = static_cast<uint8_t>(n);
+    s.spritesheet = sheet;
+    s.cell_w = 10 + u;
+    s.cell_h = 20 + u;
+    s.sheet_columns = 30 + u;
+    s.sheet_rows = 40 + u;
+    s.sheet_cells = 50 + u;
+    s.blend_table = fake_blend_table(n);
+    s.font = fake_font(n);
+    s.chunk = fake_chunk(n);
+    state_tables_changed(s);
+}
+
+// Compares every field of a slot; a field added to State belongs here and in fill_state.
+void expect_slot(int slot, const State& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const State& s = state_slot(slot);
+    EXPECT_EQ(s.window, expected.window);
+    EXPECT_EQ(s.target, expected.target);
+    EXPECT_EQ(s.camera_x, expected.camera_x);
+    EXPECT_EQ(s.camera_y, expected.camera_y);
+    EXPECT_EQ(s.clip_x0, expected.clip_x0);
+    EXPECT_EQ(s.clip_x1, expected.clip_x1);
+    EXPECT_EQ(s.clip_y0, expected.clip_y0);
+    EXPECT_EQ(s.clip_y1, expected.clip_y1);
+    EXPECT_EQ(s.colour1, expected.colour1);
+    EXPECT_EQ(s.colour2, expected.colour2);
+    EXPECT_TRUE(std::equal(s.draw_palette, s.draw_palette + 256, expected.draw_palette)) << "draw_palette";
+    EXPECT_TRUE(std::equal(s.transparency, s.transparency + 256, expected.transparency)) << "transparency";
+    EXPECT_TRUE(std::equal(s.sprite_fill, s.sprite_fill + 256, expected.sprite_fill)) << "sprite_fill";
+    EXPECT_EQ(s.fill_pattern, expected.fill_pattern);
+    EXPECT_EQ(s.fill_mode, expected.fill_mode);
+    EXPECT_EQ(s.spritesheet, expected.spritesheet);
+    EXPECT_EQ(s.cell_w, expected.cell_w);
+    EXPECT_EQ(s.cell_h, expected.cell_h);
+    EXPECT_EQ(s.sheet_columns, expected.sheet_columns);
+    EXPECT_EQ(s.sheet_rows, expected.sheet_rows);
+    EXPECT_EQ(s.sheet_cells, expected.sheet_cells);
+    EXPECT_EQ(s.blend_table, expected.blend_table);
+    EXPECT_EQ(s.font, expected.font);
+    EXPECT_EQ(s.chunk, expected.chunk);
+    EXPECT_EQ(s.tables_stamp, expected.tables_stamp);
+}
 
 TEST_F(StateTest, CreatingCopiesTheCurrentState) {
     EXPECT_EQ(g_state, nullptr);
@@ -65,15 +132,40 @@
     EXPECT_EQ(state_slot(0).camera_x, -3);
 }
 
+TEST_F(StateTest, CreatingCopiesEveryField) {
+    Surface target, sheet;
+    state_create();
+    fill_state(state_slot(0), 1, &target, &sheet);
+    const State filled = state_slot(0);
+    EXPECT_EQ(state_create(), 1u);
+    expect_slot(0, filled);
+    expect_slot(1, filled);
+
+    // The copy shares the stamp until its own tables are written; the source keeps it.
+    state_slot(1).transparency[7] = 0;  // was 22
+    state_tables_changed(state_slot(1));
+    EXPECT_NE(state_slot(1).tables_stamp, filled.tables_stamp);
+    expect_slot(0, filled);
+}
+
 TEST_F(StateTest, OnlyEightSlots) {
     LogCapture logged;
     for (uint32_t i = 0; i < kStateSlots; ++i) EXPECT_EQ(state_create(), i);
     state_select(3);
+    Surface target, sheet;
+    State before[kStateSlots];
+    for (int i = 0; i < kStateSlots; ++i) {
+        fill_state(state_slot(i), i + 1, &target, &sheet);
+        before[i] = state_slot(i);
+    }
     // The 0 returned by a full table is also a real slot number; only the log line and the unmoved
     // g_state tell the failure apart.
     EXPECT_EQ(state_create(), 0u);
     EXPECT_TRUE(logged.has(" !! All 8 available concurrent states are already in use."));
     EXPECT_EQ(g_state, &state_slot(3));
+
+    // The failed call wrote to no slot, not even to the slot 0 that it seems to name.
+    for (int i = 0; i < kStateSlots; ++i) expect_slot(i, before[i]);
 
     // A freed slot is handed out again; freeing leaves the current State current.
     state_free(5);
@@ -82,6 +174,8 @@
     EXPECT_FALSE(state_in_use(5));
     EXPECT_EQ(state_create(), 5u);
     EXPECT_EQ(g_state, &state_slot(5));
+    // It is now a copy of slot 3, with nothing left of its earlier values.
+    expect_slot(5, before[3]);
 }
 
 TEST_F(StateTest, SelectionTakesTheSlotNumberAsAByte) {
@@ -136,6 +230,28 @@
     EXPECT_EQ(untouched.spritesheet, &other);
 }
 
+TEST_F(StateTest, FontChunkAndSpritesheetCallsChangeOnePointer) {
+    // The sheet is also the target of both States, and dropping it as a sheet must not touch that.
+    Surface sheet, other;
+    state_create();
+    state_create();
+    fill_state(state_slot(0), 1, &sheet, &sheet);
+    fill_state(state_slot(1), 2, &sheet, &other);
+    State expected = state_slot(0);
+    const State untouched = state_slot(1);
+
+    state_replace_font(fake_font(1), fake_font(9));
+    expected.font = fake_font(9);
+    expect_slot(0, expected);
+    state_replace_chunk(fake_chunk(1), fake_chunk(9));
+    expected.chunk = fake_chunk(9);
+    expect_slot(0, expected);
+    state_drop_spritesheet(&sheet);
+    expected.spritesheet = nullptr;
+    expect_slot(0, expected);
+    expect_slot(1, untouched);
+}
+
 TEST_F(StateTest, DroppedTargetWithoutWindowFallsBackToThePixel) {
     Surface doomed, kept;
     doomed.width = 40;
